The code behind `Grid::step` spells out the same bookkeeping three times: take a unit out of the counts at one square, then add it at another. The horizontal and vertical cases also repeat the same line lookups. State that transfer in one place, so that a sign or index mistake cannot slip into one copy alone. Counts, cells and the cost of a step should stay as they are.

A step changes three lines of counts: the line the unit moves along, and the two lines across it, one at the old square and one at the new. `stepAlong` handles the first line. When both squares share a block it touches the single entry between them, and when they do not it calls `addPast` with the negated unit at `from` and with the unit at `to`. `Grid::step` then writes that same pair of calls twice more, once for columns and once for rows. Each copy carries its own `static_cast<Count>(-unit)` and its own pairing of line with position, and those are the details that are easy to get wrong in only one copy.

The three pairs differ only in which lines and squares they address. In `stepAlong` both positions lie on one line, while in `step` they lie on two parallel lines. A helper that takes a line and a square for each end therefore covers all of them, with `stepAlong` passing the same line twice. I call it `moveCount` and keep the order of the two updates, removal first. In `step`, both branches also need the row of `y` and the column of `x`, so I look those up once before the branch. Only the line across at the destination still depends on the direction. The index of the starting cell is likewise computed once and used for both the read and the write.

I considered going further and folding the two branches into one by choosing strides and positions up front. That would hide which line is the row and which is the column, and it would add several selected values to a function that is short already. Writing `step` as two calls to `put` would be simpler still, but it would give up the single-entry update within a block, which is the reason `step` exists. The helper is marked always inline because a step is probably on a hot path, since agent movement goes through it, and sharing the code should not introduce an extra call.

Take a hunter, whose unit is 256, stepping from (3, 2) to (4, 2). Blocks are 16 squares long, so today entry 4 of row 2 loses 256, column 3 gets `addPast` at 2 with 65280, which is -256 in 16 bits, and column 4 gets `addPast` at 2 with 256. With `moveCount` the same three updates happen with the same values. For a step from (15, 2) to (16, 2) the blocks differ, so row 2 gets 65280 at 15 and then 256 at 16, both before and after.

Because equality between grids compares only shape and cells, a test that relies on it would miss a wrong count. The useful check compares `alongRow` and `alongColumn` after a step with those of a grid built afresh from the same cells. It should cover all four directions, steps within a block and steps across the edge between squares 15 and 16, for both food and hunters.

@@ -46,6 +46,16 @@
   addPastInBlock(line + BLOCK + block * BLOCK, square - block * BLOCK, delta);
 }
 
+// Counts something counted as `unit` out of square `from` of the line whose
+// counts start at `fromLine`, and into square `to` of the one whose counts
+// start at `toLine`, which may be the same line. Always inlined, so that
+// sharing it adds no call to a step.
+[[gnu::always_inline]] inline void moveCount(Count* fromLine, int32_t from, Count* toLine,
+                                             int32_t to, Count unit) {
+  addPast(fromLine, from, static_cast<Count>(-unit));
+  addPast(toLine, to, unit);
+}
+
 // Steps something counted as `unit` from square `from` to square `to` next
 // to it, along the line whose counts start at `line`. Within a block only
 // the entry between the two squares changes: leaving k for k + 1 takes it
@@ -53,8 +63,7 @@
 // block's edge, it is counted out of one square and into the other.
 void stepAlong(Count* line, int32_t from, int32_t to, Count unit) {
   if (blockOf(from) != blockOf(to)) {
-    addPast(line, from, static_cast<Count>(-unit));
-    addPast(line, to, unit);
+    moveCount(line, from, line, to, unit);
     return;
   }
   Count& between = line[BLOCK + std::max(from, to)];
@@ -92,20 +101,21 @@
 }
 
 void Grid::step(int32_t x, int32_t y, int32_t toX, int32_t toY) {
-  const int32_t value = cells_[shape_.cellOf(x, y)];
-  cells_[shape_.cellOf(x, y)] = CELL_EMPTY;
+  const int32_t here = shape_.cellOf(x, y);
+  const int32_t value = cells_[here];
+  cells_[here] = CELL_EMPTY;
   cells_[shape_.cellOf(toX, toY)] = value;
   const Count unit = unitOf(value);
+  Count* const row = &rows_[rowStart(y)];
+  Count* const column = &columns_[columnStart(x)];
   // Along the line of the step, mostly one entry changes; the two lines
   // across it change past the step.
   if (y == toY) {
-    stepAlong(&rows_[rowStart(y)], x, toX, unit);
-    addPast(&columns_[columnStart(x)], y, static_cast<Count>(-unit));
-    addPast(&columns_[columnStart(toX)], toY, unit);
+    stepAlong(row, x, toX, unit);
+    moveCount(column, y, &columns_[columnStart(toX)], toY, unit);
   } else {
-    stepAlong(&columns_[columnStart(x)], y, toY, unit);
-    addPast(&rows_[rowStart(y)], x, static_cast<Count>(-unit));
-    addPast(&rows_[rowStart(toY)], toX, unit);
+    stepAlong(column, y, toY, unit);
+    moveCount(row, x, &rows_[rowStart(toY)], toX, unit);
   }
 }
 
